Three of the bike stunt tests contain checks that would still pass if the behaviour they cover were broken. The roll test expects a count of 1 after a HUD reset, but the count was already 1 before it. The reset test never shows that the distance check has resumed, so a check that stayed off would pass too. The collision test shows a second hit being held back, but not that the wait ever ends. Please make these tests fail in those cases. Keep the existing expectations; the game code should not change.

The weakness is the same in all three tests: each one ends by asserting that something did not happen, in a state where a dead or wrong feature looks exactly like a correct one. None of the present expectations is false, so I keep them all and add the observation that separates the two cases.

The roll test is the subtlest. It turns the bike through 0, 60, 120, 180, 240, 300 and 359 degrees and expects `values[2]` to be 1. It then goes to 180 again, sets `pendingRestore`, finishes the turn through 240, 300 and 359, and expects 1 once more. If the interrupted roll were wrongly added to the old count, the value would be 2 and the test would fail. If the reset also restarted the count, the same wrong roll would bring it back to 1 and the test would pass. I still have to check whether the handler ever restarts that count, but the test should not depend on it.

The clean way out is to interrupt the very first roll. With no completed roll behind it, `values[2]` must be 0 at the end, and a wrongly counted roll gives 1 whether counts accumulate or restart. I considered zeroing `values[2]` by hand in the middle of the existing test, but that would write into the handler's state and assume that the stunt check does not write it again. A separate test with a fresh bike needs neither. The existing sequence stays as it is, because it covers the different case of a reset after a counted roll.

The roll test already repeats the same loop three times: set the rotation, then run one step. A new test would bring that to five, so I move the loop into a small fixture helper that takes the angles. The rotations, their order and the single step per angle stay the same, so the existing test exercises what it did before. The helper takes a `std::initializer_list<float>`, which fits the braced angle lists that the loops already iterate over.

The reset test waits 60 steps after the bike returns to its start, then expects `running[0]` to be false and `values[0]` to be 0. Its purpose is that the resumed check does not mistake the 300 m way back for a jump. Yet if the check never resumed, both expectations would hold trivially. Flying the bike 20 m further along x settles it. A live check measuring from the start reports a running distance of about 20. A check that is still paused leaves `running[0]` false, and one still measuring from x = 300 would report about 280.

I use `fly` for that step because it places the bike and restores the slow upward velocity that counts as flying. 20 m is well above the 15 m at which a jump begins to count. The tolerance is 0.05 rather than the tighter one used for a plain flight, because the reset itself is only expected to put the bike within 0.01 m of x = 0.

The collision test notes the time of a reported hit in `noticed`, runs 10 steps, hits again and expects the time to be unchanged. A notifier that reports once and then stays silent for good would satisfy that. A step is 0.02 s and the wait between reports is half a second, so 20 more steps put the next hit 0.6 s after the reported one but only 0.4 s after the one held back. That hit must be reported, and `timeOfLastNotifiedHit` must equal the current time.

Those two intervals are chosen deliberately. If the held-back hit wrongly restarted the wait, 0.4 s would be too short and the new expectation would fail, so the same step covers both faults. I also compare the new time against `noticed` with `EXPECT_GT`, which makes it explicit that the value moved on. The vehicle component's own rule for team cars, described as matching the bikes, is that only a hit that counted restarts the wait, so the program as it stands should probably satisfy this.

@@ -45,6 +45,14 @@
         t->setPosition(t->position() + Vector3(dx, 0, 0));
         hover(bike);
         steps(1);
+    }
+
+    // One physics step at each of these rolls (degrees), turned on the spot.
+    static void rollThrough(BikeControl* bike, std::initializer_list<float> rolls) {
+        for (float r : rolls) {
+            bike->transform()->setRotation(Quaternion::euler(0, 0, r));
+            steps(1);
+        }
     }
 
     SimpleBonusHandler* bonus = nullptr;
@@ -89,29 +97,30 @@
 
 TEST_F(BikeStuntTest, OneRollFromSideToSideOverTheTopAndNoneThroughAHudReset) {
     BikeControl* bike = flyingBike(false);
-    Transform* t = bike->transform();
-    const float rolls[] = {0, 60, 120, 180, 240, 300, 359};
-    for (float r : rolls) {
-        t->setRotation(Quaternion::euler(0, 0, r));
-        steps(1);
-    }
+    rollThrough(bike, {0, 60, 120, 180, 240, 300, 359});
     EXPECT_FLOAT_EQ(bonus->values[2], 1.0f) << "one barrel roll";
 
     // Half way over, the HUD's reset: the flight's height and the roll end uncounted.
     ASSERT_TRUE(bonus->running[1]);
-    for (float r : {60.0f, 120.0f, 180.0f}) {
-        t->setRotation(Quaternion::euler(0, 0, r));
-        steps(1);
-    }
+    rollThrough(bike, {60, 120, 180});
     mobileHUD_handler::pendingRestore = true;
     steps(1);
     EXPECT_FALSE(mobileHUD_handler::pendingRestore) << "read once and cleared";
     EXPECT_FALSE(bonus->running[1]);
-    for (float r : {240.0f, 300.0f, 359.0f}) {
-        t->setRotation(Quaternion::euler(0, 0, r));
-        steps(1);
-    }
+    rollThrough(bike, {240, 300, 359});
     EXPECT_FLOAT_EQ(bonus->values[2], 1.0f);
+}
+
+TEST_F(BikeStuntTest, AHudResetHalfWayThroughTheFirstRollLeavesNoneCounted) {
+    // No roll before it: a count of one could only be the interrupted roll,
+    // whether or not a reset starts the count again.
+    BikeControl* bike = flyingBike(false);
+    rollThrough(bike, {0, 60, 120, 180});
+    mobileHUD_handler::pendingRestore = true;
+    steps(1);
+    EXPECT_FALSE(mobileHUD_handler::pendingRestore);
+    rollThrough(bike, {240, 300, 359});
+    EXPECT_FLOAT_EQ(bonus->values[2], 0.0f);
 }
 
 TEST_F(BikeStuntTest, ResetsInQuickSuccessionEscalateAndOneOutOfWaterAlwaysMoves) {
@@ -173,6 +182,11 @@
     steps(60);
     EXPECT_FALSE(bonus->running[0]);
     EXPECT_FLOAT_EQ(bonus->values[0], 0.0f);
+
+    // The check has resumed, not stayed off: a flight from the start counts.
+    fly(bike, 20.0f);
+    EXPECT_TRUE(bonus->running[0]);
+    EXPECT_NEAR(bonus->values[0], 20.0f, 0.05f);
 }
 
 TEST_F(BikeStuntTest, CollisionsReportHardHitsButAWheelContactOnlySounds) {
@@ -212,6 +226,13 @@
     steps(10);
     bike->onCollisionEnter(hit);
     EXPECT_FLOAT_EQ(bike->timeOfLastNotifiedHit, noticed);
+
+    // The hit held back does not start the wait again: 0.6 s after the
+    // noticed one (0.4 s after the other) the next is told.
+    steps(20);
+    bike->onCollisionEnter(hit);
+    EXPECT_FLOAT_EQ(bike->timeOfLastNotifiedHit, Time::time());
+    EXPECT_GT(bike->timeOfLastNotifiedHit, noticed);
 }
 
 }  // namespace vehicle_test
